After a take-back against the computer, computerLast() still reports the stone that was just removed. It should report the computer's latest stone still on the board, or (-1, -1) if none remains, so that the reported point matches the position being played.

When takeBack() succeeds, it clears the two newest history entries, lowers moveCount_ by 2 and, against the computer, counts the use in undosUsed_. It leaves computerLast_ alone at that point. In ordinary play the removed pair contains the computer's latest stone, so computerLast() then names an empty point until the computer moves again. The header describes (-1, -1) as the value before the computer's first stone, and that is also the natural answer once its only stone has been taken back.

The history stores positions without colours, but the board still holds the colour of each remaining stone. I can therefore walk the history backwards from the reduced moveCount_ and return the first entry whose board point is White. Simply reading the entry two places before the removed computer stone would be shorter, but it assumes strict alternation. That assumption fails, because a winner keeps the turn and player one may play on from a won position. Keeping a separate list of computer moves would need a new member and would duplicate what the history and board already record. A file-local helper is enough, and the class interface stays as it is.

The search should run only when computerLast_ is one of the two points in undo.freed. If both removed stones are black, the computer's stone is still on the board and the value is already right. The condition also keeps (-1, -1) for a position set up through recordMove() in which the computer has not moved yet. The update belongs in the GameMode::Computer branch, because a game between two players has no computer stone to report.

Suppose the moves, as (row, column), are black (10, 10), white (9, 9), black (10, 11), white (9, 10). After one take-back, computerLast() gives x = 10, y = 9 today, and will give x = 9, y = 9. After a second one it still gives x = 10, y = 9 today, and will give (-1, -1). A test should pin down both steps, plus the case where two black stones are removed and the value stays. Any window text that shows this point after a take-back probably deserves a check too.

@@ -4,6 +4,22 @@
 #include "gomokugame.h"
 
 namespace gomoku {
+
+namespace {
+
+// The latest of the first count moves whose stone on the board has that colour; (-1, -1) if none.
+PosXY latestStone(const GomokuGame::Board &board, const GomokuGame::History &history, int count,
+                  int16_t stone)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const PosXY p = history[i];
+        if (board[p.y][p.x] == stone)
+            return p;
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 // Writes the chosen values as well as the running ones, so the overload without arguments repeats
 // this size and mode. Setting moveCount_ to zero is enough to retire the old history, since
@@ -153,8 +169,12 @@
     history_[moveCount_ - 1] = {};
     history_[moveCount_ - 2] = {};
     moveCount_ -= 2;
-    if (mode_ == GameMode::Computer)
+    if (mode_ == GameMode::Computer) {
         ++undosUsed_;
+        // Both stones can be black when player one played on after a win; the point then stands.
+        if (computerLast_ == undo.freed[0] || computerLast_ == undo.freed[1])
+            computerLast_ = latestStone(board_, history_, moveCount_, White);
+    }
     return undo;
 }
 
